The search for a live aircraft's coupled callsign pair looks only at options of the current weekday, so its window of half hours is cut off at midnight. An aircraft looked up at 01:30 misses a pairing recorded for 23:00 the evening before, and one looked up late in the evening misses a pairing from just after midnight. The window should keep its full width and reach into the neighbouring weekday, also between Sunday and Monday. A match on the current weekday must still win, so that look-ups that succeed today keep their answer.

gf_searchForCoupledCsAroundThisTime takes a window of 10 half hours on each side of now, or 14 for a kHeavy aircraft, and looks for an option with the same airline, a non-empty callsign2 and a callsign that matches. The window is built as one HalfHourSet, with its start raised to at least 0 and its end lowered to at most kSlotsPerDay - 1. The loop over g_stands then accepts only options whose day equals now.weekday(). Whatever part of the window lies beyond midnight is therefore dropped.

This matters because a StandOption holds the half hours of a single weekday. An aircraft that stays overnight is spread over two options, and the one that carries both callsigns may well be the one on the other side of midnight. The comment above the window says that the coupled flight of a heavy lies further away, so those aircraft need the full width most, yet near midnight they lose a large part of it.

Take a non-heavy aircraft looked up at WeekSlot{3, 3}, which is Wednesday 01:30. The mask covers slots 0 to 13 of weekday 3. Suppose the only option with its pair has day 2 and hours 44 to 47. The weekday comparison rejects it, and callsignCopy and spare are not written. With the new code the window seen from Tuesday is centred on slot 51, which gives 41 to 47 after clipping. That range shares slots with the option, so both callsigns are written.

The week's end works the same way. For a kHeavy aircraft at WeekSlot{7, 46} the present mask is 32 to 47 of Sunday, and a Monday option in slot 2 is missed. In the new code the centre for the following day is 46 - 48 = -2, so the window there runs from -16 to 12 and is clipped to 0 to 12. lf_nextWeekday already turns 7 into 1, and the new lf_previousWeekday turns 1 into 7, so both directions across the week boundary are covered.

I keep the clipping but apply it once for each day. lf_windowOnDay shifts the centre by whole days and clips the result to 0..47, so one formula serves the day before, the current day and the day after. Letting the slots wrap modulo 48 within one mask would be shorter, but it would be wrong: slot 45 would then also match Wednesday evening when the window means Tuesday evening. The hours have to stay tied to their weekday, which is why each mask is paired with its day.

The order of the days is deliberate. The present loop returns the first match in stand order, and a single pass that accepted two weekdays could let a neighbouring day's option on an early stand win over today's option on a later one. The same callsign can be coupled differently on different weekdays, so that would change answers that callers get now. I search all stands for the current weekday first and turn to another day only when that finds nothing. Within a day, the stand and option order stays as it is.

To run the same test for several days I move the loop into lf_findCoupledOption, which returns the option or nullptr. Its conditions are the present ones: number not 0, the weekday, overlapping hours, the airline, a non-empty callsign2, and either callsign equal to the one sought. The trailing underscore is still taken off the callsign before the search. The result is still written as callsign into callsignCopy and callsign2 into spare, and when no option matches the aircraft is left as it was.

At most one neighbouring day can contribute. The previous day needs slot - window to be below 0, and the next day needs slot + window to be above 47; with a window of 14 these mean a slot below 14 and a slot above 33. Around midday both neighbouring masks are empty, so lf_findCoupledOption returns at once when hours.none() holds and the stands are not walked again for nothing. Near midnight a look-up without a match today costs one more pass over the options.

The conflict handling calls this function with g_nowSlot.load() and the live aircraft, and neither the signature nor the exception handling changes. What that caller can notice is that an aircraft near midnight now gets a pair where it got none before. The declared purpose, finding the pair in the options around now, still describes the function, and it now also holds across midnight.

Tests should pin down the Tuesday to Wednesday case above, the Sunday to Monday case, and its mirror image from early Monday back to Sunday. They should also check the edges: at slot 3 with a window of 10, slot 41 of the previous day matches and slot 40 does not. One more case needs a pair on each side of midnight with the neighbouring day's option on the earlier stand, where today's pair has to win. Finally, a midday look-up should still ignore an option of another weekday.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "airports/stands.h"
 #include "core/geometry.h"
@@ -30,6 +32,8 @@
 
 std::uint32_t lf_nextWeekday(std::uint32_t day) { return day == 7 ? 1 : day + 1; }
 
+std::uint32_t lf_previousWeekday(std::uint32_t day) { return day == 1 ? 7 : day - 1; }
+
 std::string lf_slotText(WeekSlot w) { return fmt::format("day={} hh={}", w.weekday(), w.slot()); }
 
 StandOption* lf_findOption(Stand& stand, std::int32_t real, std::uint32_t day, const std::string& registration) {
@@ -37,6 +41,25 @@
     if (option.real == real && option.number != 0 && option.day == static_cast<std::int32_t>(day) &&
         option.registration == registration) {
       return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The first option of that weekday, occupied in one of `hours`, that couples
+// the callsign with another one of the same airline; null when none.
+const StandOption* lf_findCoupledOption(std::uint32_t day, const HalfHourSet& hours, const std::string& airline,
+                                        const std::string& callsign) {
+  if (hours.none()) {
+    return nullptr;
+  }
+  for (const Stand& stand : g_stands) {
+    for (const StandOption& option : stand.options) {
+      if (option.number != 0 && option.day == static_cast<std::int32_t>(day) && (option.hours & hours).any() &&
+          option.airline == airline && !option.callsign2.empty() &&
+          (option.callsign == callsign || option.callsign2 == callsign)) {
+        return &option;
+      }
     }
   }
   return nullptr;
@@ -361,6 +384,17 @@
   }
 }
 
+// The part of the window of `window` half hours on each side of today's
+// `slot` that falls on the day `daysAhead` days from today (-1 yesterday).
+HalfHourSet lf_windowOnDay(int slot, int window, int daysAhead) {
+  const int centre = slot - daysAhead * kSlotsPerDay;
+  HalfHourSet hours;
+  for (int i = std::max(0, centre - window); i <= std::min(kSlotsPerDay - 1, centre + window); ++i) {
+    hours.set(static_cast<std::size_t>(i));
+  }
+  return hours;
+}
+
 }  // namespace
 
 void gf_replaceLeavingStatics(WeekSlot now) {
@@ -446,23 +480,21 @@
     // Heavies turn round more slowly: their coupled flight lies further away.
     const int window = aircraft.category == kHeavy ? 14 : 10;
     const int slot = static_cast<int>(now.slot());
-    HalfHourSet mask;
-    for (int i = std::max(0, slot - window); i <= std::min(kSlotsPerDay - 1, slot + window); ++i) {
-      mask.set(static_cast<std::size_t>(i));
-    }
+    // Today comes first: a neighbouring day counts only when today has no pair.
+    const std::array<std::pair<std::uint32_t, HalfHourSet>, 3> days{{
+        {now.weekday(), lf_windowOnDay(slot, window, 0)},
+        {lf_previousWeekday(now.weekday()), lf_windowOnDay(slot, window, -1)},
+        {lf_nextWeekday(now.weekday()), lf_windowOnDay(slot, window, 1)},
+    }};
     std::string callsign = aircraft.callsign;
     if (!callsign.empty() && callsign.back() == '_') {
       callsign.pop_back();
     }
-    for (const Stand& stand : g_stands) {
-      for (const StandOption& option : stand.options) {
-        if (option.number == 0 || option.day != static_cast<std::int32_t>(now.weekday()) ||
-            (option.hours & mask).none() || option.airline != aircraft.airline || option.callsign2.empty() ||
-            (option.callsign != callsign && option.callsign2 != callsign)) {
-          continue;
-        }
-        aircraft.callsignCopy = option.callsign;
-        aircraft.spare = option.callsign2;
+    for (const auto& [day, hours] : days) {
+      const StandOption* option = lf_findCoupledOption(day, hours, aircraft.airline, callsign);
+      if (option != nullptr) {
+        aircraft.callsignCopy = option->callsign;
+        aircraft.spare = option->callsign2;
         return;
       }
     }
